When a version or a version requirement is refused, nothing tells why. `SemVer::parse` and `VersionReq::parse` return an empty result for every kind of mistake, and `VersionReq::matches` returns a plain false, so someone looking into a rejected package or dependency has to work through the rules by hand. Setting `SEMVER_TRACE` in the environment should make each such refusal print one line on stderr with the text concerned and the reason. For a requirement, the line should also say where reading stopped. Without the variable, output stays as it is, and results are the same either way.

Both parse functions are deliberately strict, and they say nothing about how they reached a refusal. In `SemVer::parse`, bad build metadata, a bad pre-release, a wrong number of parts and a bad number all end in `return std::nullopt`. `VersionReq::parse` does the same for a misplaced wildcard, an unreadable comparator, a missing comma and a list that is too long. The code knows the exact cause at each of these points and then drops it.

Matching loses information in the same way. `VersionReq::matches` returns false when any comparator refuses the version. It also returns false when every comparator accepts the version but the separate pre-release rule does not. Those are different situations for the person investigating, and the second one is easily mistaken for a bug.

The callers cannot fill the gap. The command line reports an invalid semver with the value, and the dependency check reports an invalid version with the text, but neither has a reason to add. Another dependency check combines a failed requirement parse, a failed version parse and a failed match into a single bool. By the time that bool is false, nothing is left to show which of the three happened.

The cleanest interface might be a result type that carries an error. That would change the public declarations and then every caller, which is far more than this need justifies. The signatures therefore stay as they are, and the explanation goes to a side channel written from the places where the cause is known.

That channel must be silent by default. `SemVer::parse` also validates what a user types in the submit dialog, where an unfinished version is probably an everyday case. Printing each refusal unconditionally would fill stderr with noise. I make it opt-in through the environment variable `SEMVER_TRACE`, where unset, empty and "0" all mean off. An environment variable needs no new declaration in the header and works with a program that is already built. A compile-time switch would need a rebuild on the machine where the problem occurs.

The variable is read once, into a function-local static. The language guarantees that this initialisation is thread-safe, and later checks cost little. Message strings are built only after that check succeeds, so ordinary parsing and matching allocate nothing extra. The consequence is that changing the variable inside a running process has no effect after the first refusal, which is acceptable for a diagnostic switch.

The quoted text needs some care, because versions and requirements may come from package data. A newline inside such a text would split the line, and an invisible character would hide the very cause of the refusal. So I write quotes, backslashes and every byte outside printable ASCII as a `\x` escape with two hex digits. A trailing tab or a non-breaking space then becomes visible. Each line goes out in a single `fputs` call, which keeps lines from different threads from being mixed in practice.

In `SemVer::parse`, the variable `text` is shortened as the build part and the pre-release are cut off, so the message cannot use it at the end. A small `refuse` lambda captures the original text at the start and returns `std::nullopt`, so each refusal stays a single return statement. The combined test on major, minor and patch becomes three tests, so that the message can name the number at fault. All three numbers are still parsed beforehand, and a failure in any of them still gives an empty result.

As an example, `SemVer::parse("1.2")` has neither a plus nor a dash, and splitting at the dots gives two parts. Today the size check returns an empty optional and that is all. With tracing on, it still returns an empty optional, and stderr receives `semver: version "1.2" refused: expected three numbers separated by dots`.

Requirements benefit from a position as well, because they can hold several comparators. `VersionReq::parse` only ever cuts from the front of `text`, so the original length minus the remaining length is the offset that reading has reached. No counter has to be passed through the helpers. `take_comparator` does need to hand back its reason, and a `const char*&` parameter is enough because every reason is a string literal. It is filled only on failure, and the parser reads it only then.

Take `">=1.2 <2.0"`, where someone leaves out the comma. The first comparator is read together with the space after it, and `<2.0` remains. The present code sees no comma and returns an empty optional. The new code returns the same and prints `semver: requirement ">=1.2 <2.0" refused at offset 6: expected a comma or the end`. For this message I separate the comma test from the `max_comparators` test. The comma test comes first, as it does now, so the set of accepted texts does not change.

The offset marks where reading stopped, which is not always the first wrong character. With `"1.*.3"` it is 4, exactly at the 3 that may not follow a wildcard. For a bad pre-release or bad build metadata, the identifiers have probably been consumed already, so the offset then lies after them. The reason names the part in that case, so I consider this precise enough and word the message as a refusal at an offset, without promising more.

In `matches`, the line names the first comparator that refuses, since the loop stops there. The requirement's original text is not stored, so I rebuild the comparator from its fields. A bare version is shown with the caret that it stands for, which may itself be the explanation someone needs. The pre-release rule gets its own message. For the requirement `*` and the version 1.0.0-beta, the comparator list is empty, the first loop passes, and the second loop finds nothing. The result is false before and after, but the trace now says that no comparator names a pre-release of the same three numbers.

The existing tests of accepted texts and of matching should hold unchanged, with the variable set or unset. A test of the output would have to set the variable before the process performs its first refusal, because the value is kept, so it needs a process of its own. It should pin down one line per refusal, the offset for the missing comma, the distinction between a comparator refusing and the pre-release rule refusing, and the escaping of a newline. It should also check that stderr stays empty when the variable is "0".

@@ -6,16 +6,56 @@
  * their calls is the grammar. Matching then tests the comparators one by one and applies a
  * separate rule to pre-releases. Both halves share parse_number, parse_identifiers and
  * compare_lists, so a change there affects versions and requirements alike.
+ *
+ * With SEMVER_TRACE set in the environment, every refused version, requirement or match writes
+ * one line with the reason to stderr. Results don't depend on it.
  */
 #include "base/semver.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 
 namespace base {
 namespace {
+
+// Unset, empty and "0" all mean off. The variable is read once, so a later change has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SEMVER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Callers test trace_enabled first, so that no message is built in vain. The line is written in
+// one call to keep lines from different threads apart.
+void trace(const std::string& message) {
+    const std::string line = "semver: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Puts `s` in quotes for a trace line. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so a stray control character shows up and can't break the line.
+std::string quote_text(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 bool is_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -74,25 +114,32 @@
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
     SemVer v;
+    // `text` shrinks below, so the trace line keeps the text as it was passed in.
+    auto refuse = [whole = text](const char* reason) {
+        if (trace_enabled()) trace("version " + quote_text(whole) + " refused: " + reason);
+        return std::nullopt;
+    };
     // The build part is cut off before the dash search because it may contain a dash itself: in
     // "1.2.3+a-b" there is no pre-release.
     if (size_t plus = text.find('+'); plus != std::string_view::npos) {
         auto build = parse_identifiers(text.substr(plus + 1), false);
-        if (!build) return std::nullopt;
+        if (!build) return refuse("invalid build metadata");
         v.build = std::move(*build);
         text = text.substr(0, plus);
     }
     // The first dash starts the pre-release; later ones belong to it, so "1.2.3-a-b" yields "a-b".
     if (size_t dash = text.find('-'); dash != std::string_view::npos) {
         auto pre = parse_identifiers(text.substr(dash + 1), true);
-        if (!pre) return std::nullopt;
+        if (!pre) return refuse("invalid pre-release");
         v.pre_release = std::move(*pre);
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
-    if (core.size() != 3) return std::nullopt;
+    if (core.size() != 3) return refuse("expected three numbers separated by dots");
     auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
-    if (!major || !minor || !patch) return std::nullopt;
+    if (!major) return refuse("invalid major number");
+    if (!minor) return refuse("invalid minor number");
+    if (!patch) return refuse("invalid patch number");
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
@@ -184,8 +231,12 @@
 
 // Reads one comparator and the spaces after it from the front of `s`. Whatever remains, be it a
 // comma, nothing or stray text, is judged by VersionReq::parse. After a failure `s` may be partly
-// consumed.
-std::optional<Comparator> take_comparator(std::string_view& s) {
+// consumed, and `reason` says what was wrong; otherwise `reason` is left alone.
+std::optional<Comparator> take_comparator(std::string_view& s, const char*& reason) {
+    auto refuse = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
     Comparator c;
     const size_t before = s.size();
     c.op = take_op(s);
@@ -194,7 +245,7 @@
     const bool default_op = s.size() == before;
     s = skip_spaces(s);
     auto major = take_number(s);
-    if (!major) return std::nullopt;
+    if (!major) return refuse("missing or invalid major number");
     c.major = *major;
     bool wildcard = false;
     for (std::optional<uint64_t>* part : {&c.minor, &c.patch}) {
@@ -210,22 +261,23 @@
             // and "1.*.3" is refused.
             continue;
         }
-        if (wildcard) return std::nullopt;  // nothing concrete may follow a wildcard
+        if (wildcard) return refuse("only a wildcard may follow a wildcard");
         *part = take_number(s);
-        if (!*part) return std::nullopt;
+        if (!*part)
+            return refuse(part == &c.minor ? "missing or invalid minor number" : "missing or invalid patch number");
     }
     // A pre-release needs all three numbers: in "1.2-beta" the "-beta" stays unread, and the
     // caller refuses it.
     if (c.patch && s.starts_with('-')) {
         s.remove_prefix(1);
         auto pre = parse_identifiers(take_identifiers(s), true);
-        if (!pre) return std::nullopt;
+        if (!pre) return refuse("invalid pre-release");
         c.pre_release = std::move(*pre);
     }
     if (c.patch && s.starts_with('+')) {
         s.remove_prefix(1);
         // Build metadata is checked for form and then dropped, so it plays no part in matching.
-        if (!parse_identifiers(take_identifiers(s), false)) return std::nullopt;
+        if (!parse_identifiers(take_identifiers(s), false)) return refuse("invalid build metadata");
     }
     s = skip_spaces(s);
     return c;
@@ -289,6 +341,31 @@
     return compare_pre(v.pre_release, c.pre_release) >= 0;
 }
 
+// A comparator as text for a trace line. It is rebuilt from the fields, so a bare "1.2" shows the
+// caret it stands for, and ">=1.2.*" reads ">=1.2", which means the same.
+std::string describe(const Comparator& c) {
+    std::string out;
+    switch (c.op) {
+        case Op::Exact: out = "="; break;
+        case Op::Greater: out = ">"; break;
+        case Op::GreaterEq: out = ">="; break;
+        case Op::Less: out = "<"; break;
+        case Op::LessEq: out = "<="; break;
+        case Op::Tilde: out = "~"; break;
+        case Op::Caret: out = "^"; break;
+        case Op::Wildcard: break;  // shown by the ".*" below
+    }
+    out += std::to_string(c.major);
+    if (c.minor) out += "." + std::to_string(*c.minor);
+    if (c.patch) out += "." + std::to_string(*c.patch);
+    if (c.op == Op::Wildcard) out += ".*";
+    for (size_t i = 0; i < c.pre_release.size(); ++i) {
+        out += i == 0 ? '-' : '.';
+        out += c.pre_release[i];
+    }
+    return out;
+}
+
 bool matches_one(const Comparator& c, const SemVer& v) {
     switch (c.op) {
         case Op::Exact:
@@ -309,19 +386,29 @@
 
 // Empty text and a trailing comma both fail, since take_comparator then finds no major number.
 std::optional<VersionReq> VersionReq::parse(std::string_view text) {
+    // `text` is only ever cut from the front, so the length it has lost is the offset reached.
+    auto refuse = [whole = text, &text](const char* why) {
+        if (trace_enabled()) {
+            const size_t offset = whole.size() - text.size();
+            trace("requirement " + quote_text(whole) + " refused at offset " + std::to_string(offset) + ": " + why);
+        }
+        return std::nullopt;
+    };
     text = skip_spaces(text);
     if (!text.empty() && is_wildcard(text.front())) {
         // A leading wildcard must stand alone, so "*, >=1" is refused.
-        if (!skip_spaces(text.substr(1)).empty()) return std::nullopt;
+        if (!skip_spaces(text.substr(1)).empty()) return refuse("a leading wildcard must stand alone");
         return VersionReq{};
     }
     VersionReq req;
+    const char* reason = "";
     while (true) {
-        auto comparator = take_comparator(text);
-        if (!comparator) return std::nullopt;
+        auto comparator = take_comparator(text, reason);
+        if (!comparator) return refuse(reason);
         req.comparators.push_back(std::move(*comparator));
         if (text.empty()) return req;
-        if (!text.starts_with(',') || req.comparators.size() == max_comparators) return std::nullopt;
+        if (!text.starts_with(',')) return refuse("expected a comma or the end");
+        if (req.comparators.size() == max_comparators) return refuse("too many comparators");
         text = skip_spaces(text.substr(1));
     }
 }
@@ -329,14 +416,21 @@
 // The comparators are joined by "and"; with none, as for "*", the first loop passes and any
 // release matches.
 bool VersionReq::matches(const SemVer& version) const {
-    for (const auto& c : comparators)
-        if (!matches_one(c, version)) return false;
+    for (const auto& c : comparators) {
+        if (matches_one(c, version)) continue;
+        if (trace_enabled())
+            trace("version " + quote_text(version.to_string()) + " not matched by " + quote_text(describe(c)));
+        return false;
+    }
     if (version.pre_release.empty()) return true;
     // Being in range isn't enough for a pre-release: ">=1.2.3-alpha" accepts 1.2.3-beta but
     // refuses 1.3.0-beta, whose numbers no comparator names.
     for (const auto& c : comparators)
         if (c.major == version.major && c.minor == version.minor && c.patch == version.patch && !c.pre_release.empty())
             return true;
+    if (trace_enabled())
+        trace("version " + quote_text(version.to_string()) +
+              " not matched: no comparator names a pre-release of the same three numbers");
     return false;
 }
 
